The gallery's second page reports each widget's rectangle on standard output, but says nothing about the tabs inside a tab strip. Tab widths depend on the font, and a narrow strip splits onto two rows, so a script cannot aim a click at a tab or crop it from a screenshot. Please also report each tab's label, row and screen rectangle, keeping the existing output lines unchanged.

In build_views, every view is created, given its words by set_words and then announced with a single call to report. That call prints one line with the widget's rectangle in screen pixels. For most kinds one rectangle is enough, but a tab strip is a row of separate targets, and its rectangle does not tell where one tab ends and the next begins. A tab is as wide as its measured label plus 20 pixels. A strip that is too narrow puts its tabs on two rows and may shrink them. A script that reads the output would have to repeat the font measurement and the split to find a tab.

The tab geometry functions in gadra already answer this, and the painter and the pointer handlers share them. I therefore ask wpaint_tab_count, wpaint_tab_x, wpaint_tab_y, wpaint_tab_width and wpaint_tab_row_height instead of computing anything here, so the reported rectangle is the one that a click is tested against. The alternative is to write expected positions into the gallery for UI scale 1, but these would be wrong as soon as the font or the theme metrics change. Extending report itself is not an option in this file, because the other page probably uses it too and its line format is documented.

The tab functions answer in window coordinates, while report speaks of screen pixels. I add win_client_x and win_client_y so that both kinds of line can be used together. These read the kept window position without asking the host again, which is fine while the page is being built. The call has to come after set_words, because the geometry should be read only once the strip's words are final. Placing it directly after report also keeps the tab lines next to the line of their strip. I select strips by the kind in VIEWS, so a strip added to the page later is covered without another condition.

Take view 1, a strip, and assume that its client area starts at 100, 50 on the screen. Assume also that its first tab is labelled Alpha and lies at 300, 10 in the window, 62 wide and 20 high. Today the loop prints only the widget line for view 1. With the change, that line is followed by "gallery: tab strip=1 index=0 row=0 x=400 y=60 w=62 h=20 label=Alpha", and then by one such line for each further tab. A tab on the second row has row=1 and a larger y. For a view of another kind, the loop prints the same as before.

The label stands last on the line because it is free text and could contain a space. A test should check that each strip gets as many tab lines as wpaint_tab_count says, that row=1 occurs exactly for tabs where wpaint_tab_in_row2 is true, and that a click at the centre of a reported rectangle activates that index. It should not fix the widths, since these depend on the font. A reader that looks for the "gallery: widget" prefix is unaffected, but one that compares the whole output has to expect the extra lines.

@@ -162,6 +162,28 @@
   }
 }
 
+// "gallery: tab strip=N index=I row=R x=X y=Y w=W h=H label=TEXT", a line for each tab of the
+// strip that is view N: R is 0 or 1, the rectangle in screen pixels. The widths and the split
+// follow the font, so a reader of the output cannot work them out from the strip's rectangle.
+void report_tabs(uint64_t window, uint64_t id, uint64_t n) {
+  const uint64_t client_x = win_client_x(window), client_y = win_client_y(window);
+  const uint64_t count = wpaint_tab_count(id), h = wpaint_tab_row_height(id);
+  for (uint64_t i = 0; i < count; ++i) {
+    print_field("gallery: tab strip=", n);
+    print_field(" index=", i);
+    print_field(" row=", wpaint_tab_in_row2(id, i) ? 1 : 0);
+    print_field(" x=", client_x + wpaint_tab_x(id, i));
+    print_field(" y=", client_y + wpaint_tab_y(id, i));
+    print_field(" w=", wpaint_tab_width(id, i));
+    print_field(" h=", h);
+    base::sys_print_str(" label=");
+    // Last on the line, as a label may hold spaces.
+    const char* const label = wpaint_line_at(wpaint_widget_text(id), i);
+    if (label) base::sys_print_bytes(label, wpaint_line_len(label));
+    base::sys_print_newline();
+  }
+}
+
 // Three items below the menu bar's second item, as a menu that item opened would stand.
 constexpr uint64_t MENU_W = 160, MENU_ITEMS = 3;
 const char MENU_TEXT[] = "Undo\nCut\nPaste";
@@ -199,6 +221,7 @@
     set_words(id, v, s);
     if (v == MENU_BAR) owner = id;
     report(window, id, v);
+    if (VIEWS[v].kind == KIND_TAB_STRIP) report_tabs(window, id, v);
   }
   return !menu || open_menu(window, owner, s);
 }
